The register benchmarks measure only the first appearance of the offcuts and suppliers tabs. After every successful action, though, the user waits for a reload of a tab already on screen, and nothing times that. Please measure it for both tabs: from rows already loaded, where a row leaves or returns, at 1000 and 5000 rows, and, in backend builds, with 5000 unchanged rows read again. A list that does not take the rows in place should fail its run. Backend runs whose rows never appear should also fail, instead of reporting the wait as a time.

The two first-paint benchmarks hand loaded rows to `runFirstPaint`, which calls `makeView` for a new widget in every iteration, shows it and records `view_px`. That is the cost of opening a tab. It says nothing about the other wait a user has, when the tab is already open and its rows are read again.

That second case is a path of its own. `OffcutsTab::view` and `SuppliersTab::view` both take a third parameter, `onScreen`, and a list passed there takes the rows in place and is answered. The lambdas in the present benchmarks call `view(page, rows)` only, so `onScreen` is always null and the in-place path is never run. If it became slower than building the table again, no figure here would show it.

It is also the more frequent path. Every successful action on the stock page raises its reload counter, so marking a piece as used or saving a supplier leads to a reload, while a tab is opened far less often. I therefore want a reload measured beside each first paint, with the same row counts, so that the two numbers can be compared directly.

For loaded rows, `runReload` builds the view once from the full list and shows it before the timed loop starts. Each iteration then passes that same widget as `onScreen` and paints a frame. The initial build must stay outside the loop, since at 5000 rows it could hide the cost I am after.

The rows have to differ between iterations, because a list given identical rows might do next to nothing. I alternate the full list with the same list minus its first row. This needs no knowledge of the fields in a row, and the remaining rows keep their order, which matters because `view` expects offcuts longest first and suppliers by name. I choose the first row rather than a middle one because the window probably starts scrolled to the top, so the rows in sight move and the repaint has real work. A user also marks a piece that is in sight.

With 1000 rows, the present `BM_OffcutsTabFirstPaint` builds a table of 1000 rows in each iteration, and only that, its layout and its first painted frame are timed. In the new reload benchmark the first iteration gives the shown list 999 rows, the second gives it 1000 again, and so on. The reported time is therefore an average over a row leaving and a row returning. I accept that mixture: both are reloads with one row of difference, and separating them would need a second list or paused timing.

The in-place contract needs a check. If `view` answers a different widget, the benchmark would be timing a rebuild under the name of a reload. So `runReload` compares the answer with the widget it passed; on a mismatch it deletes the new widget, calls `SkipWithError` and returns. It returns at once because the old widget should not be touched after that, and because a range-for loop over the state has to be left explicitly once the run is skipped.

Passing the third argument makes the lambdas unnecessary. `makeView` can be called with page, rows and the widget on screen, and `&OffcutsTab::view` fits that signature directly, just as the backend benchmarks already pass `&OffcutsTab::build`. `runFirstPaint` then passes `nullptr`, which is the default value the lambdas relied on, so the first-paint benchmarks keep their meaning and their names.

The backend variant goes through the loader, whose `reload()` starts the load again and leaves the screen as it is until the load ends. The present wait loop cannot serve here: it runs while `face()` is not `view`, and during a reload the face is still `view`, so it would stop before any row arrived. The wait must also look at `loading()`. A fresh tab is the opposite case, because the loader starts its load on first display, so `loading()` may still be false while the face is the spinner. Waiting while either condition holds covers both.

The present loop has a related weakness. When the load ends with the error face, the condition stays true until 60000 ms have passed, after which the code paints a frame and reports roughly a minute as the time of the tab, with a `rows` counter of 5000. With the shared wait, the same failure ends the loop as soon as the load ends, and the run is marked as failed. A load that is still running after 60000 ms fails as well. Since a reload benchmark would suffer from the same false figure, I fix it in the one helper that both runners use.

The helper, `rowsShown`, also treats a null loader as a failure. Today a tab that is not a `LoaderBase` skips the wait and is painted immediately, which would time a tab without rows. `StockPage` holds its body as a `LoaderBase`, so `build` probably always returns one and this case should not arise. Failing is still the honest result, and the reload runner needs a real loader to call anyway.

In the backend reload I leave the stored rows unchanged. Changing them between iterations would mean writing to the store inside the benchmark, with its own cost and its own assumptions about the tables. Reading the same 5000 rows again still covers the requests, the parsing and the handover to the view, and the loaded-rows benchmark covers the changing list. The comment on the runner says that the rows are the same, so nobody reads more into the number.

Two details of the benchmark library affect the control flow. `PauseTiming` must not be called after `SkipWithError`, so a failed wait breaks out of the loop before it gets there. In addition, `runReloadFromBackend` loads the tab before its loop, so it has to return when `data.ok` is false; the existing runner can go on, because its loop is simply not entered once the state is skipped. The insertion into the body's layout is now needed in three places, so `RegisterScreen` gets a `place` function, and `show` becomes `place` followed by `frame`.

What remains to be checked is that `reload()` makes `loading()` true before it returns; its description says that it starts the load, so I expect this. If it only queued the load, the wait would end immediately and the figure would be implausibly small next to `BM_OffcutsTabFromBackend`. These benchmarks are their own test: a healthy run should report all four reload entries without an error, with `rows` at 1000 or 5000, and stopping the backend's answers should give a failed entry rather than a time.

@@ -1,5 +1,6 @@
 // The offcuts and suppliers tabs of a company with thousands of rows: from the loaded rows to the
-// first painted frame of the tab, as the tab's loader shows them.
+// first painted frame of the tab, as the tab's loader shows them, and from reloaded rows to the
+// next frame of a tab that is on screen already.
 #include "bench/fixtures/bench_fixtures.h"
 #include "data/catalog/catalog.h"
 #include "features/stock/offcuts_tab.h"
@@ -65,9 +66,13 @@
         window->show();
         QApplication::processEvents();
     }
+    // The widget at the top of the body, which owns it from now on.
+    void place(QWidget *widget) {
+        static_cast<QVBoxLayout *>(content->layout())->insertWidget(0, widget);
+    }
     // The view in the body, its layouts done, then one frame painted.
     void show(QWidget *view) {
-        static_cast<QVBoxLayout *>(content->layout())->insertWidget(0, view);
+        place(view);
         frame();
     }
     // Pending layouts done, then one frame painted.
@@ -86,7 +91,7 @@
 void runFirstPaint(benchmark::State &state, const std::vector<Json> &rows, MakeView makeView) {
     RegisterScreen screen;
     for (auto _ : state) {
-        QWidget *view = makeView(screen.page.get(), rows);
+        QWidget *view = makeView(screen.page.get(), rows, nullptr);
         screen.show(view);
         state.PauseTiming();
         state.counters["view_px"] = view->height();
@@ -97,17 +102,50 @@
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 
+// A list on screen takes reloaded rows in place, then one frame is painted: by turns the rows
+// without the first one (a piece used, a supplier deleted) and all of them again. The building of
+// the list is not timed.
+template <typename MakeView>
+void runReload(benchmark::State &state, const std::vector<Json> &rows, MakeView makeView) {
+    const std::vector<Json> fewer(rows.begin() + 1, rows.end());
+    RegisterScreen screen;
+    QWidget *view = makeView(screen.page.get(), rows, nullptr);
+    screen.show(view);
+    bool whole = true;
+    for (auto _ : state) {
+        whole = !whole;
+        QWidget *answered = makeView(screen.page.get(), whole ? rows : fewer, view);
+        if (answered != view) {
+            // A list built anew is the first paint's matter, not a reload.
+            delete answered;
+            state.SkipWithError("the list on screen did not take the rows");
+            return;
+        }
+        screen.frame();
+    }
+    state.counters["view_px"] = view->height();
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+
 void BM_OffcutsTabFirstPaint(benchmark::State &state) {
-    runFirstPaint(state, bench::offcutRows(static_cast<int>(state.range(0))),
-                  [](StockPage *page, const std::vector<Json> &rows) { return OffcutsTab::view(page, rows); });
+    runFirstPaint(state, bench::offcutRows(static_cast<int>(state.range(0))), &OffcutsTab::view);
 }
 BENCHMARK(BM_OffcutsTabFirstPaint)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_OffcutsTabReload(benchmark::State &state) {
+    runReload(state, bench::offcutRows(static_cast<int>(state.range(0))), &OffcutsTab::view);
+}
+BENCHMARK(BM_OffcutsTabReload)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_SuppliersTabFirstPaint(benchmark::State &state) {
-    runFirstPaint(state, bench::supplierRows(static_cast<int>(state.range(0))),
-                  [](StockPage *page, const std::vector<Json> &rows) { return SuppliersTab::view(page, rows); });
+    runFirstPaint(state, bench::supplierRows(static_cast<int>(state.range(0))), &SuppliersTab::view);
 }
 BENCHMARK(BM_SuppliersTabFirstPaint)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_SuppliersTabReload(benchmark::State &state) {
+    runReload(state, bench::supplierRows(static_cast<int>(state.range(0))), &SuppliersTab::view);
+}
+BENCHMARK(BM_SuppliersTabReload)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 #ifdef TESMARO_BENCH_BACKEND
 // The whole tab as a user waits for it: its rows read from the local test backend (five pages
@@ -124,6 +162,22 @@
     bool ok = false;
 };
 
+// Waits until the loader's load, the first or a later one, has ended. False when it did not end
+// with the rows on screen (an error, or no answer within a minute): the benchmark has then failed,
+// and its caller leaves the loop.
+bool rowsShown(benchmark::State &state, const LoaderBase *loader) {
+    QElapsedTimer waited;
+    waited.start();
+    // A new tab loads once it is displayed: until then it shows the spinner without loading.
+    while (loader != nullptr && (loader->loading() || loader->face() == LoaderBase::Face::spinner)
+           && waited.elapsed() < 60000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    if (loader != nullptr && !loader->loading() && loader->face() == LoaderBase::Face::view) return true;
+    state.SkipWithError("the tab did not show its rows");
+    return false;
+}
+
 template <typename Build>
 void runFromBackend(benchmark::State &state, RegisterBackend &data, Build build) {
     if (!data.ok) state.SkipWithError("the local backend did not start");
@@ -131,13 +185,8 @@
     int key = 0;
     for (auto _ : state) {
         QWidget *tab = build(screen.page.get(), QString::number(++key));
-        static_cast<QVBoxLayout *>(screen.content->layout())->insertWidget(0, tab);
-        auto *loader = qobject_cast<LoaderBase *>(tab);
-        QElapsedTimer waited;
-        waited.start();
-        while (loader != nullptr && loader->face() != LoaderBase::Face::view && waited.elapsed() < 60000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        screen.place(tab);
+        if (!rowsShown(state, qobject_cast<LoaderBase *>(tab))) break;
         screen.frame();
         state.PauseTiming();
         state.counters["rows"] = static_cast<double>(state.range(0));
@@ -147,6 +196,28 @@
     }
 }
 
+// A tab on screen reads its rows from the backend again, the same ones, and shows them. Its first
+// load is not timed.
+template <typename BuildTab>
+void runReloadFromBackend(benchmark::State &state, RegisterBackend &data, BuildTab build) {
+    if (!data.ok) {
+        state.SkipWithError("the local backend did not start");
+        return;
+    }
+    RegisterScreen screen;
+    QWidget *tab = build(screen.page.get(), QStringLiteral("1"));
+    screen.place(tab);
+    auto *loader = qobject_cast<LoaderBase *>(tab);
+    if (!rowsShown(state, loader)) return;
+    screen.frame();
+    for (auto _ : state) {
+        loader->reload();
+        if (!rowsShown(state, loader)) break;
+        screen.frame();
+    }
+    state.counters["rows"] = static_cast<double>(state.range(0));
+}
+
 void BM_OffcutsTabFromBackend(benchmark::State &state) {
     RegisterBackend data;
     bench::offcuts(bench::storeOf(*data.backend), kRegisterCompany, static_cast<int>(state.range(0)));
@@ -154,12 +225,26 @@
 }
 BENCHMARK(BM_OffcutsTabFromBackend)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_OffcutsTabReloadFromBackend(benchmark::State &state) {
+    RegisterBackend data;
+    bench::offcuts(bench::storeOf(*data.backend), kRegisterCompany, static_cast<int>(state.range(0)));
+    runReloadFromBackend(state, data, &OffcutsTab::build);
+}
+BENCHMARK(BM_OffcutsTabReloadFromBackend)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_SuppliersTabFromBackend(benchmark::State &state) {
     RegisterBackend data;
     bench::suppliers(bench::storeOf(*data.backend), kRegisterCompany, static_cast<int>(state.range(0)));
     runFromBackend(state, data, &SuppliersTab::build);
 }
 BENCHMARK(BM_SuppliersTabFromBackend)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_SuppliersTabReloadFromBackend(benchmark::State &state) {
+    RegisterBackend data;
+    bench::suppliers(bench::storeOf(*data.backend), kRegisterCompany, static_cast<int>(state.range(0)));
+    runReloadFromBackend(state, data, &SuppliersTab::build);
+}
+BENCHMARK(BM_SuppliersTabReloadFromBackend)->Arg(5000)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
